The five search tests in ZrEntityVisitorTest each repeat the same setup: an entity set, an index over it and a result vector. Three of them also spell out a search by a short-lived visitor, and two of those follow it with a check that no searched mark is left. The third, the fresh box search in EntityCoveringTheRootIsReportedOnce, has no such check. The setup and the short-lived search should each be stated once, with the mark check applied to every such search. Test names, expected hits and existing checks must stay as they are, and visitors must still go away before the entities they marked.

The five tests of the ZrEntityVisitorTest suite share a shape that the code never states. Each one declares an Entities set, adds discs to it, declares an IndexHolder, calls Build(index, set.all) and declares a vector named results. Only the discs, the queries and the expectations differ, so a reader has to skip the same lines five times to reach what a test is about.

The second repetition matters more, because it carries a rule. A visitor marks each entity it is handed and clears those marks in its destructor, so a test that wants to see clean marks has to end the visitor first. PointSearchIsStrictAndReleasesTheShapes and ManyEntitiesEachOnceAndNoMarkLeft both do this with an inner scope around the visitor and the SearchData call, followed by EXPECT_FALSE(AnySearched(set.all)).

EntityCoveringTheRootIsReportedOnce shows what happens when the rule is written out by hand each time. Its first visitor gets an inner scope and a mark check. Its second, the BoxSearchEntityVisitor named box, is declared directly in the test body and lives until the end of the test. Nothing checks that its marks go away, although checking that costs nothing there.

GoogleTest already offers the right place for the shared state, a fixture. I make ZrEntityVisitorTest a class derived from ::testing::Test that holds set, index and results, and turn the five tests into TEST_F. The suite name stays the same, so the full test names do not change and any filter that selects them keeps working. All five have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Lifetime is the point to be careful about. Today the visitors are locals declared after the set, so they are destroyed before it. With a fixture, the entities are members, and the fixture object is destroyed only after the test body has returned. Any visitor on the stack of the body, or inside a helper called from it, is therefore gone before Entities releases anything. Among the members I keep the present order of set, index and results, so the index is still released before the entities it refers to.

For the short-lived search I add one member template, SearchOnce. It takes the query box and the visitor's own constructor arguments, builds the visitor with &results as the last argument, runs SearchData, lets the visitor go out of scope and then expects AnySearched() to be false. PointSearchEntityVisitor and BoxSearchEntityVisitor both take the result vector as their last constructor parameter, so one template serves both kinds.

I considered two plain helpers instead, one for a box and one for a point. They would read slightly better at the call, since a box search through the template passes its box twice, once as the query and once as the visitor's own box. However, each helper would need its own copy of the scope and the mark check, which is exactly the duplication I want to remove. The repeated argument is also honest, because SearchData and the visitor really do take separate boxes, and the point search depends on them being different things.

I also considered having SearchOnce return a new vector, which would spare the loops a clear. That does not fit the first test, which relies on hits being appended to what the vector already holds. After the first visitor, results is {big, small}; the fresh search over 0..20 on both axes must leave {big, small, big, small}. So SearchOnce appends to the member, and the two tests that loop over several queries call results.clear() at the start of each round.

The point search shows that the values do not move. The point is (3, 0), and the radius 2.0 gives a query box of x 1..5 and y -2..2. The first entity's disc edge is exactly 2 away and the second entity's nearer disc is 1.5 away, so the expected result is {two}. Under the present lines a local vector receives that one hit and the marks are checked at the end of the round. Under the new lines the cleared member receives the same hit, and the marks are checked inside SearchOnce before the comparison. With std::nextafter(2.0, 3.0) the result is {one, two} in both forms, and forgetting the clear would show at once as {two, one, two}.

Not every search should go through the helper. The first search in EntityCoveringTheRootIsReportedOnce needs its visitor alive to check that big is marked and that searching again adds nothing. BoxSearchCountsTouchingBoxesOnly checks that b and far are unmarked while the visitor still exists, because a mark set by mistake would otherwise be wiped before the check. InterruptedVisitorReceivesNothingAndReleaseDeletes has to allocate with new, since Release deletes the visitor. These three keep their own visitors and take only the shared members from the fixture.

While those lines are being touched, I also name the boxes that are written out twice. The first test searches -100..200 on both axes twice with the same visitor, and the interrupt test searches -5..5 twice. In both cases the test only means something if the two queries are identical, and a single constant makes that certain instead of leaving the reader to compare eight numbers.

AnySearched becomes a member without a parameter, because every call passes set.all anyway, and Build becomes a member for the same reason. The two ZrEntityTest cases use neither function, so I leave them as plain TEST cases with their own Entities. The comment at the top of the file explains the lifetime rule through inner scopes and declaration order, which is no longer the whole story, so it has to describe the fixture and SearchOnce instead.

One small cost is that a leftover mark is now reported at the line inside SearchOnce rather than in the test that caused it. GoogleTest still names the failing test, and the present mark checks inside the loops do not say which round failed either, so I accept that. The check uses EXPECT_FALSE and not an assertion that returns early, so the comparisons after the search still run.

No existing expectation is lost. The mark checks of the two looping tests move into SearchOnce and still run once per round, while the LiveShapes, count and duplicate checks stay in the tests. The one new expectation is the mark check after the fresh box search in the first test. It should hold, because the destructor of ZrMarkingVisitor clears the mark of every item the visitor collected, and the earlier visitor has already cleared its own.

@@ -1,10 +1,11 @@
 /*
  * Exercises the marks an entity carries and the visitors that gather entities from a quadtree
- * index. Each search test fills an Entities set, builds an index over it and passes a visitor to
- * SearchData, which appends hits to a caller's vector. The searched mark on the entity is the
- * shared state: it keeps one visitor from reporting an entity twice, and it is cleared when that
- * visitor goes away. Hence the inner scopes, which end the visitor before the marks are checked,
- * and the order of declarations, which destroys visitors before the entities they marked.
+ * index. The search tests share a fixture that holds an Entities set, an index over it and the
+ * vector to which a visitor passed to SearchData appends its hits. The searched mark on the entity
+ * is the shared state: it keeps one visitor from reporting an entity twice, and it is cleared when
+ * that visitor goes away. Hence SearchOnce, which ends its visitor before it checks the marks, and
+ * the fixture's hold on the entities, which keeps them alive until the visitors of a test body are
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,37 @@
 using entity_test::LiveShapes;
 using entity_test::TestEntity;
 
-void Build(IndexHolder& index, const std::vector<TestEntity*>& entities) {
-    entity_test::BuildIndex<ZrEntityInserter>(index.index, entities);
-}
-
-bool AnySearched(const std::vector<TestEntity*>& entities) {
-    for (TestEntity* e : entities) {
-        if (e->IsSearched()) return true;
-    }
-    return false;
-}
+// What every search test needs. A test adds its entities to the set, calls Build once and then
+// searches.
+class ZrEntityVisitorTest : public ::testing::Test {
+protected:
+    // Indexes the entities of the set in the order they were added.
+    void Build() { entity_test::BuildIndex<ZrEntityInserter>(index.index, set.all); }
+
+    bool AnySearched() const {
+        for (TestEntity* e : set.all) {
+            if (e->IsSearched()) return true;
+        }
+        return false;
+    }
+
+    // Searches the query box with a visitor that lives for this one search only. The visitor is
+    // made from the arguments, followed by the result vector, so its hits are appended to what
+    // results already holds. Once it is gone no entity may still be marked.
+    template <class Visitor, class... Args>
+    void SearchOnce(const BoundBox& query, const Args&... args) {
+        {
+            Visitor v(args..., &results);
+            index->SearchData(query, &v);
+        }
+        EXPECT_FALSE(AnySearched());
+    }
+
+    // Members are destroyed in reverse order, so the index goes before the entities it refers to.
+    Entities set;
+    IndexHolder index;
+    std::vector<ZrEntity*> results;
+};
 
 TEST(ZrEntityTest, NewEntityMarksAndDrillAttribute) {
     Entities set;
@@ -112,42 +134,38 @@
     EXPECT_FALSE(e->IsDirty());
 }
 
-TEST(ZrEntityVisitorTest, EntityCoveringTheRootIsReportedOnce) {
-    Entities set;
+TEST_F(ZrEntityVisitorTest, EntityCoveringTheRootIsReportedOnce) {
     // The disc spans -30..130 on both axes, while the small one spans 9..11.
     TestEntity* big = set.Add({{AcGePoint2d(50, 50), 80}});
     TestEntity* small = set.Add({{AcGePoint2d(10, 10), 1}});
-    IndexHolder index;
-    Build(index, set.all);
-    std::vector<ZrEntity*> results;
+    Build();
+    const BoundBox everything(-100, 200, -100, 200);
     {
         // The scope destroys the visitor, which clears its marks; while it lives they stay set,
         // and that is why its second search adds nothing.
         ZrEntityVisitor v;
         v.SetResult(&results);
-        index->SearchData(BoundBox(-100, 200, -100, 200), &v);
+        index->SearchData(everything, &v);
         EXPECT_EQ(results, (std::vector<ZrEntity*>{big, small}));
         EXPECT_TRUE(big->IsSearched());
         // The same visitor again: nothing new.
-        index->SearchData(BoundBox(-100, 200, -100, 200), &v);
+        index->SearchData(everything, &v);
         EXPECT_EQ(results.size(), 2u);
     }
-    EXPECT_FALSE(AnySearched(set.all));
+    EXPECT_FALSE(AnySearched());
     // A fresh visitor reports them again.
-    BoxSearchEntityVisitor box(BoundBox(0, 20, 0, 20), &results);
-    index->SearchData(BoundBox(0, 20, 0, 20), &box);
+    const BoundBox corner(0, 20, 0, 20);
+    SearchOnce<BoxSearchEntityVisitor>(corner, corner);
     // Results are appended to what the vector already holds, so the first two entries remain.
     EXPECT_EQ(results, (std::vector<ZrEntity*>{big, small, big, small}));
 }
 
-TEST(ZrEntityVisitorTest, PointSearchIsStrictAndReleasesTheShapes) {
-    Entities set;
+TEST_F(ZrEntityVisitorTest, PointSearchIsStrictAndReleasesTheShapes) {
     // From (3, 0): the first entity's disc edge lies 2 away; the second
     // entity's second disc lies 1.5 away.
     TestEntity* one = set.Add({{AcGePoint2d(0, 0), 1}});
     TestEntity* two = set.Add({{AcGePoint2d(20, 20), 1}, {AcGePoint2d(3, 2), 0.5}});
-    IndexHolder index;
-    Build(index, set.all);
+    Build();
     struct Case {
         double radius;
         std::vector<ZrEntity*> expected;
@@ -156,30 +174,23 @@
     // second entity (1.5) qualifies, the next double above 2.0 admits the first as well, and at
     // 1.5 even the second drops out.
     for (const Case& c : {Case{2.0, {two}}, Case{std::nextafter(2.0, 3.0), {one, two}}, Case{1.5, {}}, Case{1.0, {}}}) {
-        std::vector<ZrEntity*> results;
-        {
-            const AcGePoint2d p(3, 0);
-            PointSearchEntityVisitor v(p, c.radius, &results);
-            // The square around the point only preselects. At radius 2 it covers x 1..5 and
-            // touches the first entity's box at x = 1, so the exact distance has to reject that
-            // entity.
-            index->SearchData(BoundBox(p.x - c.radius, p.x + c.radius, p.y - c.radius, p.y + c.radius), &v);
-        }
+        results.clear();
+        const AcGePoint2d p(3, 0);
+        // The square around the point only preselects. At radius 2 it covers x 1..5 and touches
+        // the first entity's box at x = 1, so the exact distance has to reject that entity.
+        const BoundBox square(p.x - c.radius, p.x + c.radius, p.y - c.radius, p.y + c.radius);
+        SearchOnce<PointSearchEntityVisitor>(square, p, c.radius);
         EXPECT_EQ(results, c.expected) << c.radius;
         // Shapes made for measuring the distance must all be released, for hits and misses alike.
         EXPECT_EQ(LiveShapes(), 0);
-        EXPECT_FALSE(AnySearched(set.all));
-    }
-}
-
-TEST(ZrEntityVisitorTest, BoxSearchCountsTouchingBoxesOnly) {
-    Entities set;
+    }
+}
+
+TEST_F(ZrEntityVisitorTest, BoxSearchCountsTouchingBoxesOnly) {
     TestEntity* a = set.Add({{AcGePoint2d(10, 10), 1}});      // 9..11
     TestEntity* b = set.Add({{AcGePoint2d(12.5, 10), 0.4}});  // 12.1..12.9, same cells
     TestEntity* far = set.Add({{AcGePoint2d(90, 90), 1}});
-    IndexHolder index;
-    Build(index, set.all);
-    std::vector<ZrEntity*> results;
+    Build();
     const BoundBox q(11, 12, 11, 12);  // touches a at its corner, misses b
     BoxSearchEntityVisitor v(q, &results);
     index->SearchData(q, &v);
@@ -191,10 +202,9 @@
     EXPECT_FALSE(far->IsSearched());
 }
 
-TEST(ZrEntityVisitorTest, ManyEntitiesEachOnceAndNoMarkLeft) {
+TEST_F(ZrEntityVisitorTest, ManyEntitiesEachOnceAndNoMarkLeft) {
     // 2000 entities on a grid with crowded clusters, searched by boxes; every
     // result equals the brute-force answer, in the index's order, once each.
-    Entities set;
     // Fifty columns by forty rows. For i = 57 the centre is (14.1, 2.5) and the radius 1.1; radii
     // reach 1.9 at a spacing of about 2, so neighbours overlap.
     for (int i = 0; i < 2000; ++i) {
@@ -204,14 +214,10 @@
     // A dense patch of 20 by 15 tiny discs, 0.01 apart, within 40..40.19 by 40..40.14. The second
     // query box encloses it, and the third encloses all 2300 entities.
     for (int i = 0; i < 300; ++i) set.Add({{AcGePoint2d(40 + (i % 20) * 0.01, 40 + (i / 20) * 0.01), 0.002}});
-    IndexHolder index;
-    Build(index, set.all);
+    Build();
     for (BoundBox q : {BoundBox(10, 30, 10, 30), BoundBox(39.9, 40.3, 39.9, 40.3), BoundBox(-5, 120, -5, 120)}) {
-        std::vector<ZrEntity*> results;
-        {
-            BoxSearchEntityVisitor v(q, &results);
-            index->SearchData(q, &v);
-        }
+        results.clear();
+        SearchOnce<BoxSearchEntityVisitor>(q, q);
         std::size_t expected = 0;
         for (TestEntity* e : set.all) expected += e->GetBoundBox().IsOverLap(q);
         EXPECT_EQ(results.size(), expected);
@@ -220,30 +226,27 @@
         std::vector<ZrEntity*> sorted = results;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_FALSE(AnySearched(set.all));
-    }
-}
-
-TEST(ZrEntityVisitorTest, InterruptedVisitorReceivesNothingAndReleaseDeletes) {
-    Entities set;
+    }
+}
+
+TEST_F(ZrEntityVisitorTest, InterruptedVisitorReceivesNothingAndReleaseDeletes) {
     set.Add({{AcGePoint2d(0, 0), 1}});
-    IndexHolder index;
-    Build(index, set.all);
-    std::vector<ZrEntity*> results;
+    Build();
+    const BoundBox q(-5, 5, -5, 5);
     // Allocated with new because Release deletes the visitor; one on the stack must not be
     // released this way.
     ZrEntityVisitor* v = new ZrEntityVisitor();
     v->SetResult(&results);
     v->setIsInterrupt(true);
-    index->SearchData(BoundBox(-5, 5, -5, 5), v);
+    index->SearchData(q, v);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(v->GetCollected().empty());
     // The interrupt is a plain switch: once it is off, the same visitor collects as usual.
     v->setIsInterrupt(false);
-    index->SearchData(BoundBox(-5, 5, -5, 5), v);
+    index->SearchData(q, v);
     EXPECT_EQ(results.size(), 1u);
     v->Release();
-    EXPECT_FALSE(AnySearched(set.all));
+    EXPECT_FALSE(AnySearched());
     // The static form accepts null and does nothing.
     ZrEntityVisitor::Release(nullptr);
 }
